The test that sends one checker a tool's trees in turn covers depth, size and keys, but not the limit on the number of nodes. A checker that miscounts unchanged subtrees could go unnoticed there. The sequence should pin that limit, including recovery after a refusal.

The comment above `CheckerFollowsTreesInTurn` says that what the reused subtrees add up to must still give the full check's answer, and it lists depth, size and keys. The number of nodes is missing from that list, although it is also a sum over the whole tree: `kMaxNodeCount` is 2000, and a subtree taken from the last tree that passed has to contribute all of its nodes. The sequence ends with "back to the first", so nothing after it puts a large unchanged subtree beside a new node. A checker that counted a reused subtree as one node could probably get through this test.

I want the limit approached in this sequence rather than only in a one-off check, because the fault in question needs an earlier tree that passed. `base` has 18 nodes, so a column holding `kMaxNodeCount - 19` texts brings the tree to exactly 2000. Deriving the count from the constant keeps the boundary in place if the limit changes. The 18 depends on `base`, so the comment has to state it; if `base` gains a node, the first of these steps fails visibly.

With today's steps, a checker that counts the unchanged column as a single node has no step here that exposes it. With the new ones, `most_nodes` has 2000 nodes and expects "ok". Then `too_many` adds the text "extra" beside the unchanged column, which makes 2001 and expects "Limit". The faulty checker would count about twenty nodes for that second tree and accept it.

A third tree starts again from `most_nodes` and puts the same text in the place of the empty row, so it is back at 2000 and expects "ok". It follows the refused tree, which shows that neither the refused count nor the replaced node is carried over. The keys "many", "extra" and the "m" prefix have to stay clear of those in `base`, otherwise a repeated key would answer instead of the limit. The steps belong at the end, so that the earlier ones keep the history they rely on.

@@ -419,7 +419,7 @@
 }
 
 // A tool's trees in turn, each the last with a few nodes changed: unchanged subtrees are taken from the last
-// tree that passed, and what they add up to (depth, size, keys) must still give the full check's answer.
+// tree that passed, and what they add up to (nodes, depth, size, keys) must give the full check's answer.
 TEST(UiTreeValidation, CheckerFollowsTreesInTurn) {
     const Json base = parse(every_kind);
     // Takes the tree by value and returns the changed copy, which leaves `base` and the other
@@ -469,6 +469,16 @@
     Json card_copy = base["children"][2];
     card_copy["key"] = "c2";
     copied_card["children"].push_back(card_copy);
+    // `base` has 18 nodes and the column is one more, so its texts fill the tree to the last node
+    // allowed.
+    const Json most_nodes = with_child(base, wide("many", ui::kMaxNodeCount - 19, "m"));
+    // One text beside the unchanged column is one node too many, which shows only if all the nodes
+    // of the column are counted again.
+    const Json too_many = with_child(most_nodes, text_node("extra"));
+    // The same text in place of the empty row fits: neither the row nor the refused tree may still
+    // count.
+    Json row_replaced = most_nodes;
+    row_replaced["children"][0] = text_node("extra");
 
     struct Step {
         const char* name;
@@ -493,6 +503,9 @@
         {"unchanged card copied under a new key", copied_card, "DuplicateKey"},
         {"text moved out of its card", moved, "ok"},
         {"back to the first", base, "ok"},
+        {"wide column, at the node limit", most_nodes, "ok"},
+        {"one node more beside it", too_many, "Limit"},
+        {"that node in place of the row", row_replaced, "ok"},
     };
     // Starts with no earlier tree, so the first step has nothing to reuse.
     ui::UiTreeChecker checker;
